Several tests of the MTRR engine stop once the status, slot count or a few register fields look right. They do not show which memory types the processor ends up with, so an engine that picks a wrong mask or covers a gap can still pass. Please have these tests also compare the processor's memory-type map with the layout the requests asked for, and add coverage for images edited by a series of overlapping requests, checked after each one. The types are what the firmware depends on; the register count is only an economy.

The layout test already contains the idea I need. It paints each request over a list of segments, joins neighbours of one type, and compares the result with what the registers give. That model lives inside the test's loop, though, so the other tests cannot use it, and they settle for weaker evidence.

The weakness is easiest to see in the test with four variable MTRRs. After the second joining request it expects exactly three valid slots, for [4, 8), [8, 9) and [10, 11) GiB. Suppose an engine wrote the last pair with a 2 GiB mask, covering [10, 12) GiB. It would still have three valid slots, both requests would still return EFI_SUCCESS, and the test would pass while UC memory at 11 GiB had become WB.

The slot-stability test has a similar hole. After the WP request for 64 GiB at 64 GiB it checks Variables[1].Base, which holds the address and the type, and the base of slot 2. It does not look at the new pair's mask there. A mask for 32 GiB would leave [96, 128) GiB as UC, and those lines would not notice.

The remaining places stop short in the same way. The request ending exactly at 2^width is only checked for its status. The fixed-range test compares register bytes but does not ask what type an address gets. The overlap test samples one address inside the range and one at 5 GiB, so a type that leaked elsewhere would go unseen.

So I move the painting out of the layout test into a function, Painted, which takes a starting layout and a list of requests and returns the resulting layout. I keep the algorithm as it is. Its value is that it knows nothing about masks, slots or precedence rules, and rewriting it in terms of SetTypeInList would make the engine's own list code the judge of itself.

As an example, take a start of {0, 512 GiB, UC} and a WB request for 4 GiB at 4 GiB. Painted cuts the segment into a UC piece of 4 GiB at 0 and a UC piece of 504 GiB at 8 GiB, appends the WB piece, sorts by base and joins equal neighbours. Three segments come out. A UC request over [8, 16) GiB afterwards splits the last UC segment and joins it again, so the layout is the same three segments.

The requests can be plain Segment values, because Segment already has a base, a length and a type. The local Request struct in the layout test then has no purpose and goes away. std::sort now sits in a shared helper, so I include <algorithm> for it directly rather than rely on another header bringing it in.

I considered turning the comparison itself into a free function as well. EffectiveMap is a protected member of the fixture, however, so a free function could not call it, and the comparison is only an expression long. Writing it in each test body keeps the failing line in the right test. Putting more into the shared support header is not needed for one file's checks.

Most comparisons go through Above1M on both sides. The fixed ranges decide below 1 MiB, and an image that starts zeroed gives UC there even when the default type is WB, so the model and the processor may rightly differ in that part. The fixed-range test is the exception: it fills all fixed registers with WB first, so the whole map is known. There I start the model with WB below MTRR_FIXED_LIMIT and UC above it, paint the UC and WP requests, and compare from address 0.

EffectiveMap writes the image to the current CPU, which matters for where the checks go. In the test with more than 32 variable MTRRs, I compare before the test plants values in MSRs 0x240 and 0x241, so the later checks about the untouched pair 32 mean the same as before. In the bad-request test, the comparison comes before the CPUID bit is cleared, since ApplyMtrrImage only writes when MTRRs are supported.

In the four-slot test I also ask for the refused range once more at the end. At that point three pairs are in use, and [20, 21) GiB needs just one more, so four slots suffice and the request has to succeed. This shows that the refusal came from the layout at that time and left nothing behind that blocks the range later.

The new test takes one image through a series of requests and compares the layout after each one. This matters because SetRangeTypeInImage works from the registers already in the image, so a mistake in reading back its own overlapping pairs would only appear on a later request. One series punches a UC hole into WB, puts WC inside the hole, and then lays WT across both and the WB range above them. The others start from a WB default and work at the top of the address space.

I want each request in these series to succeed with the fixture's ten variable MTRRs, and simple aligned blocks show that it can. After UC over [3, 5) GiB in the first series, one WB pair over [0, 8) GiB, WT at [2, 4) and [4, 6) GiB, and UC at [3, 4) and [4, 5) GiB are enough, which is five pairs. I do not assert slot counts in this test. The layout test does that for shapes whose minimum is known, and here I only want to pin down the types.

No existing check is dropped or loosened, and the layout test keeps its cases, its slot counts and its final comparison. The comment at the top of the file should also say where the expected layouts come from. The new expectations follow from the header's contract that a request types exactly its range, so I expect the current engine to meet them, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the MTRR engine against a simulated processor and checks both the register images it
  * computes and the memory types those registers give. SetRangeTypeInImage edits an MtrrImage in
- * memory, so many tests stop at the image and compare pairs, slot counts or whole images byte for
- * byte. Tests of memory types go on to write the image with ApplyMtrrImage and ask EffectiveTypeAt
- * or the fixture's map, which answer for the current CPU and not for an image. The last test binds
+ * memory, so many checks stop at the image and compare pairs, slot counts or whole images byte for
+ * byte. Checks of memory types go on to write the image with ApplyMtrrImage and ask EffectiveTypeAt
+ * or the fixture's map, which answer for the current CPU and not for an image; the layout that map
+ * should show comes from Painted, a model that knows nothing of registers. The last test binds
  * a table of recording functions instead, which log each state change through gCalls and pass the
  * call on through gMachineTable, so both pointers must be set before that table is bound.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,38 @@
     map.front().base = MTRR_FIXED_LIMIT;
   }
   return map;
+}
+
+// An independent model of the layout: each request is painted over the segments in order, so a
+// later one wins. WB on [0, 2 GiB) turns {0, 512 GiB, UC} into {0, 2 GiB, WB} and {2 GiB, 510 GiB,
+// UC}. `layout` must be in address order without gaps. The result is too, with neighbours of one
+// type joined, which is the form the fixture's map has.
+std::vector<Segment> Painted(std::vector<Segment> layout, const std::vector<Segment>& requests) {
+  for (const Segment& r : requests) {
+    const uint64_t rEnd = r.base + r.length;
+    std::vector<Segment> next;
+    for (const Segment& s : layout) {
+      const uint64_t end = s.base + s.length;
+      // Ranges are half open, so a segment that merely touches the request is kept whole.
+      if (end <= r.base || s.base >= rEnd) {
+        next.push_back(s);
+        continue;
+      }
+      // A segment that encloses the request leaves a piece on both sides; one lying fully inside
+      // it leaves none.
+      if (s.base < r.base) next.push_back({s.base, r.base - s.base, s.type});
+      if (end > rEnd) next.push_back({rEnd, end - rEnd, s.type});
+    }
+    next.push_back(r);
+    // The request was appended after the remaining pieces, and the merge below only joins
+    // neighbours, so the list must be in address order first.
+    std::sort(next.begin(), next.end(), [](const Segment& a, const Segment& b) { return a.base < b.base; });
+    layout.clear();
+    for (const Segment& s : next)
+      if (!layout.empty() && layout.back().type == s.type) layout.back().length += s.length;
+      else layout.push_back(s);
+  }
+  return layout;
 }
 
 TEST_F(MtrrEngineTest, RequestsBelowOneMegabyteEditOnlyTheFixedRangeBytesTheyCover) {
@@ -61,6 +95,11 @@
   // Fixed[4].
   EXPECT_EQ(image.Fixed[3], 0x0505060606060606ULL);
   EXPECT_EQ(image.Fixed[4], 0x0606060606060605ULL);
+  // Every fixed register was filled with WB at the start, so here the whole map is known, the part
+  // below 1 MiB included.
+  EXPECT_EQ(EffectiveMap(image),
+            Painted({{0, MTRR_FIXED_LIMIT, MTRR_WB}, {MTRR_FIXED_LIMIT, Top() - MTRR_FIXED_LIMIT, MTRR_UC}},
+                    {{0xA0000, 0x20000, MTRR_UC}, {0xC6000, 0x3000, MTRR_WP}}));
 
   struct Case {
     const char* what;
@@ -110,6 +149,10 @@
   }
   // An end exactly at 2^width is a range's end, not an address beyond it.
   EXPECT_EQ(SetRangeTypeInImage(&image, top - 64 * GiB, 64 * GiB, MTRR_WB), EFI_SUCCESS);
+  // The types show that the range reaches the last address and that none of the refused requests
+  // had any effect. This must come before the CPUID bit is cleared, which stops all MTRR writes.
+  EXPECT_EQ(Above1M(EffectiveMap(image)),
+            Above1M(Painted({{0, top, MTRR_UC}}, {{0, 2 * GiB, MTRR_WB}, {top - 64 * GiB, 64 * GiB, MTRR_WB}})));
 
   // A processor without MTRRs (CPUID leaf 1 EDX bit 12 clear) refuses every request.
   machine().CurrentCpu().cpuid[{1, sim::Cpu::ANY_SUBLEAF}].edx &= ~(1u << 12);
@@ -141,18 +184,16 @@
   // must not spend a slot on it.
   ASSERT_EQ(SetRangeTypeInImage(&again, 8 * GiB, 8 * GiB, MTRR_UC), EFI_SUCCESS);
   EXPECT_TRUE(SameImage(again, expected));
+  // The one pair gives WB to its 4 GiB and leaves UC on both sides.
+  EXPECT_EQ(Above1M(EffectiveMap(again)), Above1M(Painted({{0, Top(), MTRR_UC}}, {{4 * GiB, 4 * GiB, MTRR_WB}})));
 }
 
 // Layouts whose least MTRR count is known, each built by requests from an empty image.
 TEST_F(MtrrEngineTest, LayoutsTakeTheLeastMtrrsTheirShapeAllows) {
-  struct Request {
-    uint64_t base, length;
-    uint32_t type;
-  };
   struct Case {
     const char* what;
     uint32_t defaultType;
-    std::vector<Request> requests;
+    std::vector<Segment> requests;
     // The exact number of valid pairs expected, which can be below the number of aligned blocks.
     // WB to 3.5 GiB would take blocks of 2, 1 and 0.5 GiB, but WB over 4 GiB with UC over the last
     // 512 MiB takes two pairs. [1 MiB, 4 MiB) takes one pair over [0, 4 MiB), since the fixed
@@ -174,40 +215,60 @@
   };
   for (const Case& c : cases) {
     MtrrImage image = Image(c.defaultType);
-    for (const Request& r : c.requests)
+    for (const Segment& r : c.requests)
       ASSERT_EQ(SetRangeTypeInImage(&image, r.base, r.length, r.type), EFI_SUCCESS) << c.what;
     EXPECT_EQ(ValidSlots(image), c.mtrrs) << c.what;
     // And the registers give exactly the requested layout.
-    std::vector<Segment> expected = {{0, Top(), c.defaultType}};
-    // An independent model of the layout: each request is painted over the list in order, so a
-    // later one wins. WB on [0, 2 GiB) turns {0, 512 GiB, UC} into {0, 2 GiB, WB} and {2 GiB, 510
-    // GiB, UC}.
-    for (const Request& r : c.requests) {
-      std::vector<Segment> next;
-      for (const Segment& s : expected) {
-        uint64_t end = s.base + s.length, rEnd = r.base + r.length;
-        // Ranges are half open, so a segment that merely touches the request is kept whole.
-        if (end <= r.base || s.base >= rEnd) {
-          next.push_back(s);
-          continue;
-        }
-        // A segment that encloses the request leaves a piece on both sides; one lying fully inside
-        // it leaves none.
-        if (s.base < r.base) next.push_back({s.base, r.base - s.base, s.type});
-        if (end > rEnd) next.push_back({rEnd, end - rEnd, s.type});
-      }
-      next.push_back({r.base, r.length, r.type});
-      // The request was appended after the remaining pieces, and the merge below only joins
-      // neighbours, so the list must be in address order first.
-      std::sort(next.begin(), next.end(), [](const Segment& a, const Segment& b) { return a.base < b.base; });
-      expected.clear();
-      for (const Segment& s : next)
-        if (!expected.empty() && expected.back().type == s.type) expected.back().length += s.length;
-        else expected.push_back(s);
-    }
+    const std::vector<Segment> expected = Painted({{0, Top(), c.defaultType}}, c.requests);
     // Below 1 MiB the two may differ rightly: with default WB and no request there, the zeroed
     // fixed registers still give UC.
     EXPECT_EQ(Above1M(EffectiveMap(image)), Above1M(expected)) << c.what;
+  }
+}
+
+// One image taken through a series of requests, with the layout checked after each. Later requests
+// cut into, straddle or replace what earlier ones left, so the engine has to read its own
+// overlapping pairs back correctly and not only lay out fresh ranges.
+TEST_F(MtrrEngineTest, EachRequestOfASeriesChangesTheTypesOfItsRangeAlone) {
+  const uint64_t top = Top();
+  struct Series {
+    const char* what;
+    uint32_t defaultType;
+    std::vector<Segment> requests;
+  } series[] = {
+      {"default UC, around 4 GiB", MTRR_UC,
+       {{0, 4 * GiB, MTRR_WB},
+        {3 * GiB, 1 * GiB, MTRR_UC},           // a hole at the end of the WB range
+        {3 * GiB, 256 * MiB, MTRR_WC},         // an aperture inside the hole
+        {4 * GiB, 4 * GiB, MTRR_WB},
+        {2 * GiB, 4 * GiB, MTRR_WT},           // over WB, the aperture, the hole and WB again
+        {3 * GiB, 2 * GiB, MTRR_UC},           // out of the middle of the WT range
+        {2 * GiB, 4 * GiB, MTRR_WB}}},         // leaves WB on all of [0, 8 GiB)
+      {"default WB, around 4 GiB", MTRR_WB,
+       {{3 * GiB, 1 * GiB, MTRR_UC},
+        {3840 * MiB, 256 * MiB, MTRR_WP},      // the last quarter of the UC range
+        {3 * GiB, 512 * MiB, MTRR_WB},         // its first half goes back to the default
+        {3328 * MiB, 768 * MiB, MTRR_WT},      // over WB, UC and WP
+        {2 * GiB, 4 * GiB, MTRR_UC},
+        {4 * GiB, 1 * GiB, MTRR_WC}}},         // UC stays on both sides of it
+      {"default UC, both ends of the address space", MTRR_UC,
+       {{top - 64 * GiB, 64 * GiB, MTRR_WB},
+        {top - 1 * GiB, 1 * GiB, MTRR_UC},
+        {top - 2 * GiB, 1 * GiB, MTRR_WT},     // between WB and UC
+        {1 * MiB, 3 * MiB, MTRR_WB},           // starts where the fixed ranges end
+        {2 * MiB, 1 * MiB, MTRR_WC},
+        {top - 32 * GiB, 32 * GiB, MTRR_WB},   // covers the UC and WT ranges again
+        {0, top, MTRR_UC}}},                   // everything back to the default
+  };
+  for (const Series& s : series) {
+    MtrrImage image = Image(s.defaultType);
+    std::vector<Segment> layout = {{0, top, s.defaultType}};
+    for (size_t i = 0; i < s.requests.size(); ++i) {
+      const Segment& r = s.requests[i];
+      ASSERT_EQ(SetRangeTypeInImage(&image, r.base, r.length, r.type), EFI_SUCCESS) << s.what << ", request " << i;
+      layout = Painted(layout, {r});
+      EXPECT_EQ(Above1M(EffectiveMap(image)), Above1M(layout)) << s.what << ", request " << i;
+    }
   }
 }
 
@@ -216,19 +277,34 @@
   MtrrImage image = Image(MTRR_UC);
   // One GiB of UC stays between the ranges, at 4, 6, 8 and 10 GiB, so no two can share a pair and
   // all four slots are taken.
-  for (uint64_t i = 0; i < 4; ++i) ASSERT_EQ(SetRangeTypeInImage(&image, (4 + 2 * i) * GiB, GiB, MTRR_WB), EFI_SUCCESS);
+  std::vector<Segment> layout = {{0, Top(), MTRR_UC}};
+  for (uint64_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(SetRangeTypeInImage(&image, (4 + 2 * i) * GiB, GiB, MTRR_WB), EFI_SUCCESS);
+    layout = Painted(layout, {{(4 + 2 * i) * GiB, GiB, MTRR_WB}});
+  }
   EXPECT_EQ(ValidSlots(image), 4u);
   MtrrImage kept = image;
   EXPECT_EQ(SetRangeTypeInImage(&image, 20 * GiB, GiB, MTRR_WB), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(SameImage(image, kept));
+  EXPECT_EQ(Above1M(EffectiveMap(image)), Above1M(layout));
   // Requests that join them free slots instead: [4 GiB, 7 GiB) takes two, [4 GiB, 9 GiB) two.
   EXPECT_EQ(SetRangeTypeInImage(&image, 5 * GiB, GiB, MTRR_WB), EFI_SUCCESS);
   // The full image still accepts the request because the new total counts, not the free slots: [4,
   // 6), [6, 7), [8, 9) and [10, 11) GiB make four.
   EXPECT_EQ(ValidSlots(image), 4u);
+  layout = Painted(layout, {{5 * GiB, GiB, MTRR_WB}});
+  EXPECT_EQ(Above1M(EffectiveMap(image)), Above1M(layout));
   EXPECT_EQ(SetRangeTypeInImage(&image, 7 * GiB, GiB, MTRR_WB), EFI_SUCCESS);
   // Now [4, 8), [8, 9) and [10, 11) GiB are enough, one pair fewer than before.
   EXPECT_EQ(ValidSlots(image), 3u);
+  // The count alone would also accept a pair that is too large, so the gap at 9 GiB and the end at
+  // 11 GiB are checked through the types.
+  layout = Painted(layout, {{7 * GiB, GiB, MTRR_WB}});
+  EXPECT_EQ(Above1M(EffectiveMap(image)), Above1M(layout));
+  // With a slot free, the range refused above is accepted.
+  EXPECT_EQ(SetRangeTypeInImage(&image, 20 * GiB, GiB, MTRR_WB), EFI_SUCCESS);
+  layout = Painted(layout, {{20 * GiB, GiB, MTRR_WB}});
+  EXPECT_EQ(Above1M(EffectiveMap(image)), Above1M(layout));
 }
 
 TEST_F(MtrrEngineTest, MtrrsThatSurviveARecalculationKeepTheirSlots) {
@@ -245,19 +321,29 @@
   EXPECT_EQ(image.Variables[0].Mask, slot0.Mask);
   EXPECT_EQ(image.Variables[1].Mask, 0u);
   EXPECT_EQ(image.Variables[2].Base, slot2.Base);
+  std::vector<Segment> layout =
+      Painted({{0, Top(), MTRR_UC}}, {{4 * GiB, 4 * GiB, MTRR_WB}, {32 * GiB, 2 * GiB, MTRR_WT}});
+  EXPECT_EQ(Above1M(EffectiveMap(image)), Above1M(layout));
   ASSERT_EQ(SetRangeTypeInImage(&image, 64 * GiB, 64 * GiB, MTRR_WP), EFI_SUCCESS);
   EXPECT_EQ(image.Variables[1].Base, 64 * GiB + MTRR_WP);
   EXPECT_EQ(image.Variables[2].Base, slot2.Base);
+  // The bases say where the pairs start; the map also shows that their masks cover the right size.
+  layout = Painted(layout, {{64 * GiB, 64 * GiB, MTRR_WP}});
+  EXPECT_EQ(Above1M(EffectiveMap(image)), Above1M(layout));
 }
 
 TEST_F(MtrrEngineTest, MoreThan32VariableMtrrsAreTreatedAs32) {
   Build(40);
   EXPECT_EQ(MtrrVariableCount(), 32u);
   MtrrImage image = Image(MTRR_UC);
+  std::vector<Segment> layout = {{0, Top(), MTRR_UC}};
   for (uint64_t i = 0; i < 33; ++i) {
     EFI_STATUS s = SetRangeTypeInImage(&image, (4 + 2 * i) * GiB, GiB, MTRR_WB);
     EXPECT_EQ(s, i < 32 ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES) << i;
-  }
+    if (i < 32) layout = Painted(layout, {{(4 + 2 * i) * GiB, GiB, MTRR_WB}});
+  }
+  // All 32 ranges take effect, the one in the last pair included, and the refused one does not.
+  EXPECT_EQ(Above1M(EffectiveMap(image)), Above1M(layout));
   // The registers beyond pair 31 (0x240 and up) are neither read nor written.
   machine().CurrentCpu().msrs[0x240] = 0x7F00000000 | MTRR_WT;
   // A valid pair for one 4 KiB page at 0x7F00000000, far above the ranges requested here. If pair
@@ -364,6 +450,9 @@
     ApplyMtrrImage(&image);
     EXPECT_EQ(EffectiveTypeAt(4 * GiB + 12345), c.expected) << c.what;
     EXPECT_EQ(EffectiveTypeAt(5 * GiB), MTRR_WP) << c.what << ": the default beyond it";
+    EXPECT_EQ(Above1M(EffectiveMapOfProcessor()),
+              Above1M(Painted({{0, Top(), MTRR_WP}}, {{4 * GiB, GiB, c.expected}})))
+        << c.what << ": the whole map";
   }
   // Fixed ranges rule below 1 MiB while FE is set; with E clear everything is UC.
   MtrrImage image = Image(MTRR_WB | 0xC00);
